The error text tests leave real gaps. File failures are only checked from a hand-written text and kind, never from a device that has actually failed. The locked database phrase is checked from a plain string alone, although another program holding the database is a situation users really meet. Please cover failed QFile and QSaveFile objects, a known file text arriving with a different error kind, a database locked by a second connection, missing tables and duplicate values met by other statements, and QSqlError values with and without SQLite's own text. Existing checks must stay.

The header declares two forms of fileError. One takes a text and a QFileDevice::FileError, the other takes the device itself and is meant to read both from it. The loop over the cases calls only the first form, with c.qtText and c.kind. If the device form passed the wrong text, or ignored the kind, nothing in that loop would notice, even though a device in hand is the natural thing for a caller to pass after a failed open.

The table has a smaller gap of the same sort. Its fallback rows pair "Something went wrong" with RenameError and WriteError, and the empty text with UnspecifiedError. The contract says that a known text wins and the kind matters only otherwise, so I want rows where the two disagree. "Permission denied" with WriteError is the clearest one: the text gives "prístup zamietnutý", while the kind alone would give "chyba pri zápise". A version that looked at the kind first would fail on that row.

I also add the mirror cases for the fallback. An empty text with RenameError has to give "súbor sa nedá premenovať", because an empty text is not a known one, and an unknown text with UnspecifiedError has to give "neznáma chyba". These phrases already stand in the neighbouring rows, so the new rows state no new wording and only fix which input decides.

For the device form I need failures that happen on any developer's machine. Removing write permission from a file is tempting, but a test run as root would ignore the permission and the open would succeed. Opening a directory for writing is refused for root as well. A QTemporaryDir gives me such a directory, and its path serves both QFile and QSaveFile.

The two classes fail differently on that same path, which is useful. QFile passes on the system's reason, so the expected phrase is "je to priečinok". QSaveFile checks the target itself and reports its own text about the file name, so the phrase is "názov patrí priečinku". Both report a failure on one directory, yet the phrases differ, so a device form that ignored errorString() could not satisfy both checks.

A missing file is the third device case. I do not want to settle its Slovak wording here, since the point is only that the device form and the text form agree. So the check compares fileError(missing) with fileError(missing.errorString(), missing.error()). That still catches a device form that reads something else, and it does not depend on whether Qt's text for a missing file has been translated by then.

On the database side, the locked phrase is pinned only by databaseError("database is locked"). That proves the mapping of a string, but not that SQLite and Qt's driver really deliver this string through QSqlError. Two named connections to one file in a temporary directory reproduce the situation. The first creates a table and runs BEGIN EXCLUSIVE, and the second then tries to read the table. SQLite applies its locks between connections of the same process too, so no helper process is needed.

The driver normally waits for a lock before it gives up, which would make this test slow for no benefit. The reading connection therefore sets QSQLITE_BUSY_TIMEOUT=0 and fails at once. After the ROLLBACK I run the same SELECT again and expect it to succeed. This shows that the earlier failure came from the lock and not from a mistake in the path or the table name. The queries are released and both connections closed before the block ends, and the connection names are removed only when no handle is left, because Qt warns about a connection that is still in use.

Missing tables are checked with a SELECT on Faktury. SQLite reports a missing table in the same form when a DELETE names it, and it does so already while the statement is being prepared. I add a DELETE on Doklady and a prepare of an INSERT into Polozky. The phrases must carry those names, so "tabuľka Doklady neexistuje" and "tabuľka Polozky neexistuje" also show that the table name is taken from the message and that the phrase is not fixed to one table. The prepare case matters because code that binds values sees its error there and never reaches exec.

Duplicate values deserve the same treatment. An UPDATE that turns '87654321' into '12345678' while another row already holds '12345678' breaks the same UNIQUE column, and so does a prepared INSERT with a bound value. Both should give "hodnota v Zoznam.ICO už v databáze je". I keep to a single column, because a constraint over two columns makes SQLite list both names, and the wording for such a list would be a guess on my part.

The closing checks pass plain strings, while the header also accepts a QSqlError. That type holds a driver text and a database text, and the contract prefers SQLite's and turns to the driver's only when SQLite said nothing. With "Unable to fetch row" as the driver text and "database is locked" as the database text, the result must be "databázu práve používa iný program". With only the driver text "databáza nie je pripojená." that text must come back unchanged, and a default QSqlError must give "neznáma chyba databázy". I give the first two a real error type, so that they look like errors a driver would produce.

I considered moving the connections into a fixture, but the lock case needs two connections to a file while the existing test uses one handle for two databases in turn, so a shared fixture would serve neither well. A separate test also lets a locking failure report under its own name. The new file include is QSaveFile, and the comment at the top has to mention the failed devices, the locked file and the QSqlError values, since its description of the database part would otherwise be incomplete. The existing expectations keep their inputs and phrases.

@@ -2,9 +2,10 @@
  * Checks that errortexts turns Qt file error texts and SQLite error messages into Slovak phrases.
  * A file text it knows maps to its own phrase, and an unknown text falls back to a phrase for the
  * QFileDevice error kind. Qt texts already translated by the Slovak catalogue are still
- * recognized. The database messages are produced by a real SQLite connection, first to an
- * in-memory database and then to a file that holds no database, and a few plain strings are
- * checked at the end.
+ * recognized. Files that really failed to open are checked as well. The database messages are
+ * produced by real SQLite connections: to a file that another connection has locked, to an
+ * in-memory database and to a file that holds no database. A few plain strings and hand-made
+ * QSqlError values are checked at the end.
  */
 #include "platform/application.h"
 #include "platform/errortexts.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,10 +47,33 @@
         {"Something went wrong", QFileDevice::RenameError, "súbor sa nedá premenovať"},
         {"Something went wrong", QFileDevice::WriteError, "chyba pri zápise"},
         {"", QFileDevice::UnspecifiedError, "neznáma chyba"},
+        {"", QFileDevice::RenameError, "súbor sa nedá premenovať"},
+        {"Something went wrong", QFileDevice::UnspecifiedError, "neznáma chyba"},
+        // A known text decides even when the kind alone would give another phrase.
+        {"Permission denied", QFileDevice::WriteError, "prístup zamietnutý"},
+        {"No space left on device", QFileDevice::WriteError, "na disku nie je voľné miesto"},
     };
     // The Qt text goes into the failure message, so a failing case names itself.
     for (const auto &c : cases)
         EXPECT_EQ(errortexts::fileError(c.qtText, c.kind), c.slovak) << c.qtText.toStdString();
+}
+
+TEST(ErrorTexts, FailedFilesGiveTheirOwnReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory cannot be opened for writing, not even by root. QFile passes on the system's
+    // text, QSaveFile has its own.
+    QFile file(dir.path());
+    ASSERT_FALSE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(errortexts::fileError(file), "je to priečinok");
+    QSaveFile saveFile(dir.path());
+    ASSERT_FALSE(saveFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(errortexts::fileError(saveFile), "názov patrí priečinku");
+    // The file itself and the text and kind taken from it give the same reason.
+    QFile missing(dir.filePath("chyba.ini"));
+    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(errortexts::fileError(missing), errortexts::fileError(missing.errorString(), missing.error()));
 }
 
 TEST(ErrorTexts, QtFileTextsTheCatalogueTranslatedStaySlovak)
@@ -60,6 +85,39 @@
     // previous test, so the test stops here.
     ASSERT_NE(translated, QString::fromLatin1(source).arg("/data/f.ini")) << "the catalogue has the text";
     EXPECT_EQ(errortexts::fileError(translated, QFileDevice::WriteError), "existujúci súbor nie je možné prepísať");
+}
+
+TEST(ErrorTexts, DatabaseLockedByAnotherConnectionReadsInSlovak)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("zoznam.db");
+    {
+        QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "errortexts-writer");
+        writer.setDatabaseName(path);
+        ASSERT_TRUE(writer.open());
+        QSqlQuery writerQuery(writer);
+        ASSERT_TRUE(writerQuery.exec("CREATE TABLE Zoznam (ICO TEXT)"));
+        ASSERT_TRUE(writerQuery.exec("BEGIN EXCLUSIVE"));
+
+        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "errortexts-reader");
+        reader.setDatabaseName(path);
+        // The driver would otherwise wait for the lock before it gives up.
+        reader.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        ASSERT_TRUE(reader.open());
+        QSqlQuery readerQuery(reader);
+        EXPECT_FALSE(readerQuery.exec("SELECT ICO FROM Zoznam"));
+        EXPECT_EQ(errortexts::databaseError(readerQuery.lastError()), "databázu práve používa iný program");
+        // Once the lock is gone the same query runs, so only the lock made it fail.
+        ASSERT_TRUE(writerQuery.exec("ROLLBACK"));
+        EXPECT_TRUE(readerQuery.exec("SELECT ICO FROM Zoznam"));
+        readerQuery = QSqlQuery();
+        writerQuery = QSqlQuery();
+        reader.close();
+        writer.close();
+    }
+    QSqlDatabase::removeDatabase("errortexts-reader");
+    QSqlDatabase::removeDatabase("errortexts-writer");
 }
 
 TEST(ErrorTexts, SqliteMessagesReadInSlovakAndTheProgramsOwnStay)
@@ -83,11 +141,24 @@
         // A missing table; the phrase names the table from the SQLite message.
         EXPECT_FALSE(query.exec("SELECT * FROM Faktury"));
         EXPECT_EQ(errortexts::databaseError(query.lastError()), "tabuľka Faktury neexistuje");
+        // The same for a statement that writes, and for one that is only being prepared.
+        EXPECT_FALSE(query.exec("DELETE FROM Doklady"));
+        EXPECT_EQ(errortexts::databaseError(query.lastError()), "tabuľka Doklady neexistuje");
+        EXPECT_FALSE(query.prepare("INSERT INTO Polozky VALUES (?)"));
+        EXPECT_EQ(errortexts::databaseError(query.lastError()), "tabuľka Polozky neexistuje");
         ASSERT_TRUE(query.exec("CREATE TABLE Zoznam (ICO TEXT UNIQUE)"));
         ASSERT_TRUE(query.exec("INSERT INTO Zoznam VALUES ('12345678')"));
         // A second equal value in the UNIQUE column; the phrase names the table and column as
         // Zoznam.ICO.
         EXPECT_FALSE(query.exec("INSERT INTO Zoznam VALUES ('12345678')"));
+        EXPECT_EQ(errortexts::databaseError(query.lastError()), "hodnota v Zoznam.ICO už v databáze je");
+        // An UPDATE to the value of another row and an INSERT of a bound value fail alike.
+        ASSERT_TRUE(query.exec("INSERT INTO Zoznam VALUES ('87654321')"));
+        EXPECT_FALSE(query.exec("UPDATE Zoznam SET ICO = '12345678' WHERE ICO = '87654321'"));
+        EXPECT_EQ(errortexts::databaseError(query.lastError()), "hodnota v Zoznam.ICO už v databáze je");
+        ASSERT_TRUE(query.prepare("INSERT INTO Zoznam VALUES (?)"));
+        query.addBindValue("87654321");
+        EXPECT_FALSE(query.exec());
         EXPECT_EQ(errortexts::databaseError(query.lastError()), "hodnota v Zoznam.ICO už v databáze je");
         // What attaching a second file for a store may meet.
         EXPECT_FALSE(query.exec("DETACH DATABASE sklad"));
@@ -115,6 +186,15 @@
     EXPECT_EQ(errortexts::databaseError("database is locked"), "databázu práve používa iný program");
     EXPECT_EQ(errortexts::databaseError("databáza nie je pripojená."), "databáza nie je pripojená.");
     EXPECT_EQ(errortexts::databaseError(""), "neznáma chyba databázy");
+
+    // A QSqlError holds the driver's text and then SQLite's: SQLite's decides, and the driver's
+    // counts only where SQLite said nothing.
+    EXPECT_EQ(errortexts::databaseError(
+                  QSqlError("Unable to fetch row", "database is locked", QSqlError::StatementError)),
+              "databázu práve používa iný program");
+    EXPECT_EQ(errortexts::databaseError(QSqlError("databáza nie je pripojená.", "", QSqlError::ConnectionError)),
+              "databáza nie je pripojená.");
+    EXPECT_EQ(errortexts::databaseError(QSqlError()), "neznáma chyba databázy");
 }
 
 } // namespace
